Make the key index survive an addition that runs out of memory. Today, a tryAdd that throws while the table is growing leaves the index unable to recognise the keys it already holds, so later repeats pass as new. One that throws while storing the key's text leaves size() one too high. After a failed addition, the index should hold exactly the keys it held before.

There are two points where tryAdd can run out of memory and leave KeyIndex in a state it should not have. The worse one is in grow(). It moves m_slots into a local vector first and only then allocates the doubled table with assign. If that allocation throws, the local vector is destroyed during unwinding and m_slots stays empty, while m_entries and m_keys keep their contents. The index then has entries that no slot points to. The second point is in tryAdd itself: the entry is pushed before the key's text is appended, so if append throws, an entry remains for a key that was never added.

Take a default index holding "key0" to "key7" with values 0 to 7 in 16 slots. Adding "key8" makes (8 + 1) * 2 = 18, which exceeds 16, so grow() asks for 32 slots. Suppose that allocation throws and the caller carries on with tryAdd("key0", 7). Today m_slots is empty, so grow() makes a fresh table of 16 slots and has nothing to reinsert. The probe finds a free slot, and the result is (7, true) instead of (0, false). With the new order, the 16 old slots are still in place after the failure. The next call tries the growth again and, if it succeeds, returns (0, false). A repeat that goes unnoticed matters here, because RecordTransfer.cpp uses the second half of the result to tell a fresh row from an earlier one.

For grow(), I build the larger table in a local vector, fill it from m_slots, and move it into place at the end. The allocation is the step that can realistically fail, and it now happens before any member changes. The alternative is to catch the exception and move the old slots back, but that needs more code for the same result. Peak memory does not rise, since the present code also holds both tables while it reinserts.

For tryAdd, I keep the order and take the entry back with pop_back if append throws, then rethrow. Appending the text first would also keep the count right, but a failed push_back would then leave unused bytes in m_keys unless they were trimmed, so a rollback is needed either way for a clean state. The append itself leaves the string unchanged when it throws. The slot is written last, so it never refers to an entry that has been taken back.

The exception still reaches the caller, and successful calls return what they return now. Growth still comes before the lookup, so a repeated key can also throw when the table is at its limit, but it then changes nothing. A test would need an operator new that fails on demand. It should fail the growth at the ninth key, then check that size() is 8 and that "key0" still gives its first value. A second case should fail the append of a long key, check that size() is unchanged, and then add that key successfully.

@@ -82,27 +82,36 @@
     if (held.entry != 0)
         return {m_entries[held.entry - 1].value, false};
     m_entries.push_back({m_keys.size(), key.size(), value});
-    m_keys.append(key);
+    // There may be no memory for the key's text; its entry then goes too, so that size() counts
+    // just the keys that a slot points to.
+    try {
+        m_keys.append(key);
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
     held = {tagOf(hash), static_cast<std::uint32_t>(m_entries.size())};
     return {value, true};
 }
 
 void KeyIndex::grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& held : old) {
+    // The larger table is built beside the present one, which stays in place when there is no
+    // memory for it: without its slots the index would take the keys it holds for new ones.
+    std::vector<Slot> grown(m_slots.empty() ? 16 : m_slots.size() * 2, Slot{});
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& held : m_slots) {
         if (held.entry == 0)
             continue;
         const Entry& entry = m_entries[held.entry - 1];
         // Keys are unique, so reinsertion only looks for a free slot and keeps each slot's tag;
         // the hash is worked out again because a slot does not keep it whole.
         std::size_t slot = hashOf(keyOf(entry)) & mask;
-        while (m_slots[slot].entry != 0)
+        while (grown[slot].entry != 0)
             slot = (slot + 1) & mask;
-        m_slots[slot] = held;
+        grown[slot] = held;
     }
+    m_slots = std::move(grown);
 }
 
 } // namespace morva::config
